The end-to-end click test for the main menu counts the menu usage events as soon as the first one is at the server, so a slow third report fails the test although the program did nothing wrong. The test should give the expected number of events time to arrive and still require exactly three. When an awaited usage event does not come, the failure should show which usage events the server got.

`WaitForUsageEvent` polls `UsageEvents()` and returns true as soon as one entry equals the wanted text. The menu test needs more than that: it waits for "6/51 点击菜单" once, then immediately takes a fresh list, counts the matches and expects 3. Only the first arrival is covered by a wait, so the count of three is a single look at whatever has reached the server by then. The preceding wait for "6/50 点击下载面版" helps only if reports arrive in the order of the clicks. I do not want the test to rest on that, since the reports probably travel over separate requests.

Suppose the server holds two "6/51 点击菜单" entries and one "6/50 点击下载面版", with the third menu report still on its way. Under the present lines both waits succeed at once, `menu_events` becomes 2, and `EXPECT_EQ(menu_events, 3)` fails. If the wait takes the number of arrivals it needs, the same list gives 2 >= 3, which is false, so polling goes on until the third entry is there, and the count that follows is 3. If the third report never comes, the wait fails after `WaitUntil`'s default bound of 30 seconds, which is the right outcome for a lost report.

I give `WaitForUsageEvent` a second parameter, `times`, with a default of 1, so a call with just the event text keeps its meaning. The counting moves into a small `CountUsageEvents`, which the wait and the final comparison share. A sleep before the count would be shorter to write, but it slows down every run and still guesses at the machine's load. Polling until the count is exactly three would also work, but "at least" is better for the wait: with four entries it returns at once, and the separate `EXPECT_EQ` then reports 4 against 3 instead of using up the whole bound first. That exact comparison has to stay, because the wait alone would accept a surplus event. A surplus event that arrives after the comparison goes unnoticed, as it does today.

The second weakness is the failure text. A plain `bool` inside `EXPECT_TRUE` says only that the value was false, which does not distinguish a missing report from one with a different id or detail. Returning `::testing::AssertionResult` lets the failure carry the wanted event, the wanted number and the list the server got, while `EXPECT_TRUE` accepts it just as it accepts a `bool`. With no reports at all the message says 0 usage events. The list is read after the wait has given up, so an event that lands in that moment may appear in it; the message is for diagnosis, and the verdict is already settled.

The menu test is the place that pins this down: it asks for three arrivals and then checks that there are exactly three. The expected event texts and the number 3 stay as they are, so the test demands nothing new of the program.

@@ -49,12 +49,22 @@
     }
     return events;
   }
-  bool WaitForUsageEvent(const std::string& event) const {
-    return WaitUntil([&] {
-      for (const std::string& got : UsageEvents())
-        if (got == event) return true;
-      return false;
-    });
+  // How often the server got `event` so far.
+  int CountUsageEvents(const std::string& event) const {
+    int count = 0;
+    for (const std::string& got : UsageEvents()) count += got == event;
+    return count;
+  }
+  // Waits until the server got `event` at least `times` times: each report
+  // may take its own while to arrive. A failure names the events it got.
+  ::testing::AssertionResult WaitForUsageEvent(const std::string& event, int times = 1) const {
+    if (WaitUntil([&] { return CountUsageEvents(event) >= times; })) return ::testing::AssertionSuccess();
+    const std::vector<std::string> events = UsageEvents();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << event << "\" did not come " << times << " time(s); the server got " << events.size()
+            << " usage events:";
+    for (const std::string& got : events) failure << "\n  " << got;
+    return failure;
   }
   // The arguments the disk cleaner was started with, one start per entry.
   std::vector<std::string> CleanerStarts() const {
@@ -130,10 +140,9 @@
 
   ASSERT_TRUE(ClickMainWindow(e2e::kDownloadButton));
   EXPECT_TRUE(WaitForUsageEvent("6/50 点击下载面版"));
-  EXPECT_TRUE(WaitForUsageEvent("6/51 点击菜单"));
-  int menu_events = 0;
-  for (const std::string& event : UsageEvents()) menu_events += event == "6/51 点击菜单";
-  EXPECT_EQ(menu_events, 3);
+  // One event for each opening of the menu, and no more.
+  EXPECT_TRUE(WaitForUsageEvent("6/51 点击菜单", 3));
+  EXPECT_EQ(CountUsageEvents("6/51 点击菜单"), 3);
   PostMessageW(FindWindowW(u"Orlenmark", u"岚柏软件管家"), 0x0010, 0, 0);
   EXPECT_EQ(run.Wait(), 0);
 }
